When accept fails because descriptors or memory run short, the accept loop sleeps for up to a second before it tries again. During that sleep the loop is deaf: a shutdown has to wait until the sleep is over, and the alive callback is not called, although a period shorter than the sleep promises it more often. A service manager's watchdog could therefore give up on a server that is merely waiting for connections to end. The pause should end promptly on shutdown and keep the alive calls on schedule, with the same retry delays and log messages as today.

The accept loop has two places where it waits. One is the `poll` at the top of each round, which watches the listener and the wake descriptor and takes a timeout derived from `nextAlive`. The other is `std::this_thread::sleep_for(backoff)`, which runs after accept fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The first wait respects both shutdown and the alive period, while the second respects neither. The comment there gives the pauses as 5, 10, 20 and so on to 640 ms, then 1000 ms, so a lasting shortage leads to full seconds in which the loop reacts to nothing.

For the alive callback this breaks a documented promise. The declaration of `AcceptLoop` says that alive is called at least once per `alivePeriod`, and `ServerOptions` describes it as serving a service manager's watchdog. Take an `alivePeriod` of 200 ms and a backoff that has reached 1000 ms. Today alive may run at the top of the round, then accept fails and the thread sleeps for 1000 ms, so the next call comes about 1000 ms after the previous one. With the pause split at the alive deadline, the first wait is at most 200 ms, alive runs, and the same repeats until the 1000 ms are used up.

Shutdown has the same cause. If `closing` is set and the wake descriptor becomes readable 300 ms into a 1000 ms pause, the present code sleeps the remaining 700 ms before the `while` condition looks at the flag. If the pause itself polls the wake descriptor, that poll returns at once, the flag is seen, and the loop ends right after the `continue`. A shortage is also a likely moment for somebody to stop the server, so the delay matters where it occurs.

The simplest alternative is to cut the sleep into short slices and check `closing` between them. That would need a slice length, which trades needless wakeups against a slower reaction, and the loop already owns a descriptor made for leaving a wait. Another alternative is to drop the sleep and give the backoff to the main `poll` as a timeout. That fails because the connection that was not taken keeps the listener readable, so the poll would return immediately. The pause therefore has to poll the wake descriptor alone.

Both waits now need the same alive bookkeeping, and I do not want two copies of the due check and the rounding. I move it into a small class, `AliveTicker`, whose `Tick` calls alive if it is due and returns how long the caller may wait, or `std::nullopt` when there is nothing to call. Its first deadline is the time of construction, so the first round still calls alive at once, as `nextAlive` starts at the current time today. The rounding up moves along with its comment, because a remainder of 0.4 ms must not become a zero timeout in either wait. In the main loop an empty result maps to the timeout -1, as before.

The pause is a function, `pauseAccepting`, that computes its end on the steady clock and loops until that time or until `closing` is set. Each turn ticks, takes the time left until the end, shortens it to the alive limit if there is one, and polls. Computing the end once matters, because a signal can interrupt the poll: `EINTR` leads to another turn with the time that is left, and the pause becomes neither shorter nor longer than the log message announced. An interruption must not restart the full backoff.

The poll in the pause may itself fail, and the main loop throws in that case. Here I decide differently. `poll` is documented to fail with `ENOMEM`, and a shortage of memory is one of the reasons for being in the pause at all. Throwing would end the server in a situation that it survives today, so on any error other than `EINTR` I sleep for the same slice instead. The slice is still limited by the alive deadline, so alive stays on schedule even then, and shutdown is noticed at the end of the slice.

The wake descriptor is never read here, which puts a condition on the caller: it has to set the flag before it makes the descriptor readable. If the descriptor were readable while `closing` was still false, the pause would turn quickly until its end, and the main poll would likewise return at once. The file comment already asks for that order, so I add no handling for the reverse. I have not confirmed that the caller in the server keeps to it, though it probably does, since the main loop already depends on it.

An alive callback that throws or runs slowly needs a thought too, since it now runs from a second place. An exception leaves `pauseAccepting` and then `AcceptLoop`, just as one thrown at the top of a round does. The next deadline is still counted from the time taken before the call, so a slow callback shifts nothing compared with the present arithmetic. The ticker holds the callback by reference, which is safe because it is local to `AcceptLoop` and the parameter outlives it.

The signature, the message passed to `log` and the backoff computation stay as they are, so the caller in the server needs no change. What a caller can notice is that alive runs from within the pause when its period is shorter than the pause, and that the loop ends sooner when it is closed during one. The comment at the top of the file should mention the pause, and the one on the backoff should explain why the loop stays away from the listener.

A test should lower the descriptor limit so that accept fails with `EMFILE`, keep a connection waiting, and let the backoff grow to several hundred milliseconds. With a short `alivePeriod`, the gaps between alive calls should stay well below the pause that was last logged. A second case should set `closing`, make the wake descriptor readable just after a long pause is logged, and check that `AcceptLoop` returns in much less time than that pause. It is also worth checking that the logged delays still double from 5 ms, and that a connection is accepted once descriptors are free again.

@@ -3,7 +3,8 @@
  * together with a wake descriptor, accepts at most one connection and moves it, owned by a
  * UniqueFd, into a callback. Only the closing flag ends the loop without an exception; the wake
  * descriptor merely gets the loop out of poll, is never read here, and so belongs after the flag
- * is set. Failures of accept are either retried or thrown.
+ * is set. Failures of accept are either retried or thrown. The pause before a retry watches the
+ * wake descriptor too and keeps the alive calls going, so a shortage delays neither.
  */
 #include "platform/http/acceptor.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +52,52 @@
     }
 }
 
+// Calls alive once a period, in whichever of the loop's waits the time comes.
+class AliveTicker {
+  public:
+    AliveTicker(const std::function<void()>& alive, std::chrono::milliseconds period)
+        : alive_(alive), period_(period), ticking_(alive && period.count() > 0) {}
+
+    // Calls alive if it is due and returns how long the caller may wait before the next tick;
+    // nullopt when there is nothing to call.
+    std::optional<std::chrono::milliseconds> Tick() {
+        if (!ticking_) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_) {
+            alive_();
+            next_ = now + period_;
+        }
+        // Rounded up, because 0.4 ms cut to 0 would make poll return at once and spin until
+        // the time came.
+        return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    }
+
+  private:
+    const std::function<void()>& alive_;
+    const std::chrono::milliseconds period_;
+    const bool ticking_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Waits for pause to pass, or for closing to be set and wake to be readable, and keeps ticker
+// going meanwhile.
+void pauseAccepting(int wake, const std::atomic<bool>& closing, AliveTicker& ticker,
+                    std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!closing.load()) {
+        const auto untilAlive = ticker.Tick();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (untilAlive) wait = std::min(wait, *untilAlive);
+        pollfd ready = {wake, POLLIN, 0};
+        // The shortage being waited out may fail poll as well; a plain sleep needs nothing.
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(wait);
+        }
+    }
+}
+
 }  // namespace
 
 void AcceptLoop(int listener, int wake, const std::string& address,
@@ -58,21 +106,10 @@
                 const ErrorLog& log, const std::function<void()>& alive,
                 std::chrono::milliseconds alivePeriod) {
     auto backoff = std::chrono::milliseconds(0);
-    const bool ticking = alive && alivePeriod.count() > 0;
-    auto nextAlive = std::chrono::steady_clock::now();
+    AliveTicker ticker(alive, alivePeriod);
     while (!closing.load()) {
-        int timeout = -1;
-        if (ticking) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextAlive) {
-                alive();
-                nextAlive = now + alivePeriod;
-            }
-            // Rounded up, because 0.4 ms cut to 0 would make poll return at once and spin until
-            // the time came.
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(nextAlive - now).count());
-        }
+        const auto untilAlive = ticker.Tick();
+        const int timeout = untilAlive ? static_cast<int>(untilAlive->count()) : -1;
         pollfd ready[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
         // An interrupted poll leaves revents at zero, so the loop goes round again and looks at
         // closing.
@@ -91,8 +128,9 @@
             if (!isTemporaryAcceptError(err)) {
                 throw std::system_error(err, std::system_category(), "accept tcp " + address);
             }
-            // The connection not taken keeps the listener readable, so without a sleep the loop
-            // would spin. The pauses run 5, 10, 20 and so on to 640 ms, then stay at 1000.
+            // The connection not taken keeps the listener readable, so the loop would spin if it
+            // polled the listener again at once: the pause watches wake alone. The pauses run 5,
+            // 10, 20 and so on to 640 ms, then stay at 1000.
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
                 // Out of descriptors or memory: wait for connections to end, longer each time.
                 backoff = std::min<std::chrono::milliseconds>(
@@ -100,7 +138,7 @@
                     std::chrono::seconds(1));
                 log("http: Accept error: " + ErrnoText(err) + "; retrying in " +
                     std::to_string(backoff.count()) + "ms\n");
-                std::this_thread::sleep_for(backoff);
+                pauseAccepting(wake, closing, ticker, backoff);
             }
             continue;
         }
